The resolution that a file declares can be lost while its structure is read. In a JPEG, a second APP0 segment that gives no usable density, such as the JFXX thumbnail segment that may follow the JFIF one, puts `dotsPerInch` back to 72, even though the JFIF segment stated 300. A PNG loses its value in the same way when a later pHYs chunk in metres has a zero density. A segment or chunk that states no usable resolution should leave an earlier stated one alone. Files that never state a usable one should still report 72.

The trouble starts with how "no resolution" is expressed. `resolution` returns `Resolution()` when either axis rounds below 1, and `jfifResolution` returns `{}` when the segment is too short, is not JFIF or has an unknown unit. The comment calls this an empty Resolution, but the header gives both members a default of 72, so the result is an ordinary 72 by 72. The callers cannot tell it from a file that really declares 72.

In `jpegStructure` that value is assigned to `structure.dotsPerInch` for any segment whose marker is `application0`. The JFIF format allows a JFXX extension segment, which holds a thumbnail, to follow the JFIF segment under the same marker. Take a JPEG whose first APP0 segment is JFIF with the per-inch unit and 300 on both axes, followed by a JFXX segment. The first assignment stores 300 by 300. For the second, the `JFIF\0` test fails, `{}` comes back, and the structure ends up with 72 by 72. The file stated its resolution clearly and we threw it away.

The PNG side has a narrower form of the same fault. A pHYs chunk with a unit other than `perMetre` is already skipped, but one in metres with a zero density still assigns the fallback. If a first pHYs chunk says 5669 by 5669 and a later one says 0 by 0, the present lines first store 144 and then 72. Repeated pHYs chunks are not something a proper encoder writes, so this matters less in practice, but both walkers share `resolution` and should follow the same rule.

I want absence to be a value of its own, so `resolution` and `jfifResolution` return `std::optional<Resolution>`, which is also how this file already reports a missing chunk. Each caller then uses `value_or(structure.dotsPerInch)`, which keeps whatever the structure holds. With the two examples above, the JPEG keeps 300 by 300 and the PNG keeps 144 by 144. When nothing usable was stated earlier, the structure still holds its initial 72, so a file with only a zero density or only an aspect ratio reports what it reports now.

I considered reading only the first APP0 segment, but the marker is not reserved for JFIF, and a file could carry another kind of APP0 segment first. Testing for the JFIF prefix in `jpegStructure` would fix the thumbnail case, yet a second JFIF segment with an unknown unit or a zero density would still erase the earlier value. Comparing the result with 72 before assigning would be wrong as well, because a later JFIF segment may legitimately state 72 after an earlier 300, and that statement should count.

When two segments both state a usable resolution, the later one still wins, as it does now, and I see no reason to alter that. A density that is usable on one axis only, such as 300 by 0, is still rejected as a pair, because keeping half of it would mix values from two places. The rounding is also the same, so 28 dots a centimetre still gives 71.

`QtMediaLoader.cpp` calls `imageStructure` and receives the same type as before, because both changed functions are internal to this file and `dotsPerInch` remains a plain `Resolution`. The difference a caller can notice is that a declared resolution survives where it used to fall back to 72. The loader probably uses the value to choose a display size, in which case the affected pictures will be shown at the size their author intended.

A test should pin down a JPEG with JFIF at 300 followed by JFXX, expecting 300, and the same file with a second JFIF segment whose unit byte is 0. It should also cover a second JFIF segment that states 72, expecting 72, so that a real statement is not mistaken for absence. For PNG, a pHYs chunk of 5669 followed by one of zeros should give 144, and a lone chunk of zeros should give 72.

@@ -36,12 +36,16 @@
     return value;
 }
 
-/// In whole dots, because 144 an inch is no whole number of dots a metre.
-Resolution resolution(std::uint32_t across, std::uint32_t down, double unitsPerInch) {
+/// In whole dots, because 144 an inch is no whole number of dots a metre; absent when either axis
+/// has less than one.
+std::optional<Resolution> resolution(std::uint32_t across, std::uint32_t down,
+                                     double unitsPerInch) {
     // 5669 dots a metre divided by about 39.37 gives 143.99, which rounds to 144. A zero or tiny
-    // density on either axis rounds below 1 and gives an empty Resolution.
+    // density on either axis rounds below 1. That is not the same as a stated 72, so the caller
+    // has to be able to tell them apart.
     const Resolution inch{std::round(across / unitsPerInch), std::round(down / unitsPerInch)};
-    return inch.across >= 1 && inch.down >= 1 ? inch : Resolution();
+    if (inch.across < 1 || inch.down < 1) return std::nullopt;
+    return inch;
 }
 
 // The table of 256 remainders is built once, on the first call. Each byte is then folded into a
@@ -105,11 +109,12 @@
         // chunk is still read.
         if (belongsToPicture(chunk->type) && checksum(chunk->checked) != chunk->checksum) break;
         const Bytes data = chunk->data;
-        // pHYs holds four bytes across, four down and a unit byte; with any other unit dotsPerInch
-        // stays unset.
+        // pHYs holds four bytes across, four down and a unit byte; with any other unit, or with a
+        // density too small to use, dotsPerInch stays as it is.
         if (chunk->type == "pHYs" && data.size() == 9 && data[8] == perMetre)
             structure.dotsPerInch =
-                resolution(number(data.first(4)), number(data.subspan(4, 4)), inchesPerMetre);
+                resolution(number(data.first(4)), number(data.subspan(4, 4)), inchesPerMetre)
+                    .value_or(structure.dotsPerInch);
         if (chunk->type == "IEND") {
             structure.isComplete = true;
             break;
@@ -119,18 +124,20 @@
     return structure;
 }
 
-Resolution jfifResolution(Bytes segment) {
+/// What an APP0 segment says of the resolution; absent when it is not JFIF or states none.
+std::optional<Resolution> jfifResolution(Bytes segment) {
     constexpr std::uint8_t perInch = 1;
     constexpr std::uint8_t perCentimetre = 2;
     // The segment begins after its length field; the unit byte is at 7, with two-byte densities at
     // 8 and 10. For example, 28 dots a centimetre gives 28 × 2.54 = 71.12, which rounds to 71.
-    if (segment.size() < 12 || !text(segment).starts_with(std::string_view("JFIF\0", 5))) return {};
+    if (segment.size() < 12 || !text(segment).starts_with(std::string_view("JFIF\0", 5)))
+        return std::nullopt;
     const std::uint32_t across = number(segment.subspan(8, 2));
     const std::uint32_t down = number(segment.subspan(10, 2));
     if (segment[7] == perInch) return resolution(across, down, 1);
     if (segment[7] == perCentimetre) return resolution(across, down, inchesPerCentimetre);
     // Any other unit, such as one that gives only an aspect ratio, yields no resolution.
-    return {};
+    return std::nullopt;
 }
 
 /// Whether this marker comes without a segment of its own.
@@ -172,7 +179,10 @@
         // The segment must fit in what follows the marker, or the file is truncated.
         if (length > file.size() - i - 2) break;
         if (marker == application0)
-            structure.dotsPerInch = jfifResolution(file.subspan(i + 4, length - 2));
+            // More segments with this marker may follow the JFIF one, such as a JFXX thumbnail. One
+            // that states no resolution leaves alone what an earlier one stated.
+            structure.dotsPerInch =
+                jfifResolution(file.subspan(i + 4, length - 2)).value_or(structure.dotsPerInch);
         i += 2 + length;
     }
     return structure;
